The real-time tests ignore whether a plug-in actually ran its blocks. `Instance::run` returns false for a block that it refuses, and such a block can look perfectly quiet, so a test can pass without exercising the plug-in. A refused block should fail the test and identify the plug-in.

`forbiddenCallsOf` pushes a note and calls `held.instance.run` 200 times between `RealtimeProbe::enter()` and `RealtimeProbe::leave()`, but it drops the result of `run`. That result matters, because `run` returns false while a control operation holds the plug-in, and also for more frames than were agreed. A refusal probably makes no forbidden calls, so the helper returns zero counts, which is exactly what its callers expect of a well-behaved plug-in.

I keep the result of `run` in a `bool` and count the completed blocks after `leave()`. After the loop I compare that count with the number of blocks. The expectation has to stay outside the probed span, because googletest may allocate when it reports a failure, and that would distort the measurement. A single comparison at the end also gives one failure message per call instead of up to 200. Returning the completed count to the callers would work too, but each caller would then have to remember to check it. Inside the helper, one check covers them all, and `held.plugin.uri()` says which plug-in was refused.

Suppose `run` refuses all 200 blocks without a forbidden call. The present lines return empty counts and the problem goes unnoticed. With the new lines `completed` is 0 where 200 is expected, so the test fails. If only the block starting at frame 384 is refused, `completed` is 199 and the test fails as well. When no block is refused, `completed` is 200 and the returned counts are determined as before. The blocks hold 128 frames and the default `maximumFrames` is 1024, so `run` has no reason to refuse them for their length.

I deliberately leave the result of `midiInput.push` unchecked. The queue has 256 slots, and a plug-in without a MIDI input probably never drains them, so repeated calls of the helper on one instance could legitimately fill the queue. The opening comment should also state the new condition, since it describes what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that running plug-ins stays real-time safe. `RealtimeProbe` counts forbidden calls made
  * between `enter()` and `leave()`, and each plug-in runs 200 blocks with a MIDI note pushed before
- * every block. The expected count is zero. The fixture skips every test when the probe names an
- * obstacle on this machine.
+ * every block. The expected count is zero, and each of the 200 blocks must really have run, since
+ * a refused block is quiet too. The fixture skips every test when the probe names an obstacle on
+ * this machine.
  */
 #include "HeldPlugin.hpp"
 
@@ -41,14 +42,22 @@
     Channels out(outputs, 128);
     const std::array<std::uint8_t, 3> note{0x90, 60, 100};
     RealtimeProbe::Counts counts;
-    for (int block = 0; block < 200; ++block) {
+    constexpr int blocks = 200;
+    int completed = 0;
+    for (int block = 0; block < blocks; ++block) {
         RealtimeProbe::enter();
         // The push happens inside the probed span, so the MIDI input's `push` must be quiet too.
         held.exchange.midiInput.push(64, note);
         // The block's start position advances by 128 frames each time: block 3 starts at 384.
-        held.instance.run(in.constData(), out.data(), 128, std::int64_t{block} * 128);
+        const bool hasRun =
+            held.instance.run(in.constData(), out.data(), 128, std::int64_t{block} * 128);
         counts += RealtimeProbe::leave();
+        if (hasRun)
+            ++completed;
     }
+    // Checked outside the probed span, since a failing expectation may allocate. Without it, an
+    // instance that refuses its blocks would pass for a quiet one.
+    EXPECT_EQ(completed, blocks) << held.plugin.uri();
     return counts;
 }
 
